Saving a level whose map lies in a subfolder of Maps, such as "/game/Maps/Sub/Castle.unr", stores the identifier "Sub/Castle.unr". That name leaves out the Maps folder and does not lead back to the map from the game folder, so the save cannot be loaded. Saving should support maps at any depth below Maps, and the stored identifier should start at the nearest Maps folder, whose name matches in any ASCII case. Maps directly inside Maps must keep the identifier they get today, and a map with no folder above it must still be refused.

save_game has no game root parameter, so it derives the root from map_path by calling parent_path() twice. That is correct only when the map sits directly inside the folder that sits directly inside the game folder. The existing comment says as much: the game folder is taken to be the one above the map's folder, "normally Maps". A map one level deeper breaks that assumption, and nothing in save_game notices.

For "/game/Maps/Sub/Castle.unr", the first parent_path() gives "/game/Maps/Sub" and the second gives "/game/Maps". map_identifier then strips that root and returns "Sub/Castle.unr", which is a valid relative map path, so the save succeeds. The damage appears on loading. The world's save interface reduces an identifier outside Maps to its file stem, here "Castle", and saved_map_path refuses that because it has no "unr" extension. The player gets a save file that looks fine and cannot be used.

The rest of the program already treats such a map properly. The graphics code calls map_identifier with the real game root, and for a map in Maps/Sub that gives "Maps/Sub/Castle.unr". So only the root derived in save_game is wrong, and map_identifier's result for a given root should not change. Passing the real root into save_game would be the most direct cure, but it would change a declared signature and its callers. Finding the Maps folder in the path needs neither.

I put the search in a helper, game_folder, which walks upward from the map's own folder and stops at the first folder called Maps. The nearest one has to win. With "/home/Maps/game/Maps/Castle.unr", the outermost match would give the root "/home" and a long identifier that starts in the wrong place, while the nearest gives "/home/Maps/game", which is today's result. The comparison uses base::ascii_iequals, so a folder spelled "maps" counts too, and the identifier keeps the spelling found in the path.

If no folder is called Maps, I keep the present rule of two folders above the map. "/game/Levels/Castle.unr" therefore still gives "/game" and "Levels/Castle.unr". Refusing such paths would be stricter, but it would turn saves that succeed today into errors, and that is not wanted here. One layout does change: a game without its own Maps folder, installed somewhere below an unrelated folder called Maps, now gets its root from that outer folder. save_game is documented for maps inside the game's Maps folder, so I accept that.

The walk must not cross "..". In "Maps/../Levels/Castle.unr" the first component is called Maps, but the map is not inside it. Today the root is "Maps/.." and the identifier is "Levels/Castle.unr". Matching on Maps there would produce an identifier containing "..", which map_identifier refuses. The loop therefore continues only while plain_name accepts the folder, which also ends it at the root directory and at a leading ".". In this example it stops at ".." and the fallback gives the same root as before.

Building the root from components() instead of the raw path has a useful side effect. For "/game/Maps/./Castle.unr", the present double parent_path() goes to "/game/Maps/." and then to "/game/Maps", so the identifier comes out as "Castle.unr". An inner "." is not a component, so the new root is "/game" and the identifier is "Maps/Castle.unr". This also agrees with the rule in the opening comment that every path test compares the parts from components().

The refusal of a map without a folder moves into the helper with its condition unchanged. A bare "Castle.unr" has one component, and "/Castle.unr" has two of which the first is the root, so both yield no folder and save_game still returns MapOutsideMapsFolder. A relative "Maps/Castle.unr" gives an empty root, and the identifier is the whole path. Joining a run of components is now needed both for the root and for the relative path in map_identifier, so a small joined helper serves both and replaces the iterator loop there.

The format of save files does not change, only the identifier text for the deeper maps and for paths with an inner "." just above the map, such as "/game/Maps/./Castle.unr". Files already written with "Sub/Castle.unr" stay as unusable as they are, since the missing folder cannot be recovered reliably from the file. The world limits an identifier to 1024 bytes, so an extremely deep path can still be refused with a Snapshot error.

A test should save a level from Maps/Sub, open the slot, expect "Maps/Sub/Castle.unr" and check that saved_map_path leads back to the original map path. It still has to be checked that the world hands back a nested identifier as stored, which its description of maps inside the Maps folder suggests. Further cases worth pinning are a map directly in Maps, a lower-case "maps", two nested Maps folders, the inner ".", the "Maps/../Levels" path, and the refusals of "Castle.unr" and "/Castle.unr".

@@ -1,8 +1,9 @@
 /*
  * Maps save slots to `save<slot>.usa` files, turns a map path into an identifier relative to the
- * game folder, and writes and reads save files. save_game takes the game root as two folders above
- * the map, builds the identifier with map_identifier, asks the world for a snapshot and passes the
- * bytes to write_save_file, which writes a temporary sibling and renames it over the target.
+ * game folder, and writes and reads save files. save_game takes the game root as the folder above
+ * the nearest Maps folder that holds the map, or two folders above the map without one, builds the
+ * identifier with map_identifier, asks the world for a snapshot and passes the bytes to
+ * write_save_file, which writes a temporary sibling and renames it over the target.
  * open_save reads a slot's file under a size bound and asks the world which map it names, and
  * saved_map_path checks that stored name again before joining it to a game root. Every path test
  * compares the parts returned by components().
@@ -48,10 +49,39 @@
     return out;
 }
 
+// The path made of a run of such components, empty for an empty run. Example: {/, game} gives
+// "/game".
+fs::path joined(std::span<const fs::path> parts) {
+    fs::path out;
+    for (const auto& part : parts) out /= part;
+    return out;
+}
+
 bool plain_name(const fs::path& component) {
     // The "/" test rejects the root directory part that iterating an absolute path yields.
     return !component.empty() && component != "." && component != ".." &&
            component.native().find('/') == std::string::npos;
+}
+
+// The folder of the game that holds its maps, directly or in subfolders; any ASCII case matches.
+constexpr std::string_view maps_folder = "Maps";
+
+// The game folder of a map: the one above the nearest Maps folder that holds the map, or the one
+// above the map's own folder when none is called Maps. Nothing for a map without a folder. It is
+// built from components, so an inner "." does not count as a folder.
+std::optional<fs::path> game_folder(const fs::path& map_path) {
+    const auto parts = components(map_path);
+    // A relative "Maps/Castle.unr" passes with an empty game folder, but "/Castle.unr" is refused
+    // because its only folder is the root.
+    if (parts.size() < 2 || (parts.size() == 2 && map_path.has_root_directory()))
+        return std::nullopt;
+    const std::span<const fs::path> folders{parts.data(), parts.size() - 1};
+    // The walk ends at the root, "." or "..": in "Maps/../Levels/Castle.unr" the map is not
+    // inside Maps.
+    for (std::size_t count = folders.size(); count > 0 && plain_name(folders[count - 1]); --count)
+        if (base::ascii_iequals(folders[count - 1].native(), maps_folder))
+            return joined(folders.first(count - 1));
+    return joined(folders.first(folders.size() - 1));
 }
 
 // Reads the whole file, refusing one larger than `limit` without reading it all.
@@ -137,10 +167,7 @@
         !std::equal(root_parts.begin(), root_parts.end(), map_parts.begin()))
         return fail(failure::MapOutsideGameRoot{map_path, game_root});
 
-    fs::path relative;
-    for (auto part = map_parts.begin() + static_cast<std::ptrdiff_t>(root_parts.size());
-         part != map_parts.end(); ++part)
-        relative /= *part;
+    const auto relative = joined(std::span{map_parts}.subspan(root_parts.size()));
     if (!is_relative_map_path(relative)) return fail(failure::NotRelativeMap{map_path});
     return base::utf8_lossy(relative.native());
 }
@@ -177,15 +204,11 @@
 
 std::expected<void, Error> save_game(const world::ScriptRuntime& world, const fs::path& map_path,
                                      const fs::path& saves_dir, std::uint32_t slot) {
-    // The game folder is the one above the map's folder (normally Maps).
-    const auto map_parts = components(map_path);
-    // A map needs a folder above it. A relative "Maps/Castle.unr" passes with an empty game root,
-    // but "/Castle.unr" is refused because its only folder is the root.
-    if (map_parts.size() < 2 || (map_parts.size() == 2 && map_path.has_root_directory()))
-        return fail(failure::MapOutsideMapsFolder{map_path});
-    // Example: "/game/Maps/Castle.unr" gives "/game".
-    const auto game_root = map_path.parent_path().parent_path();
-    const auto identifier = QUORVEL_TRY(map_identifier(map_path, game_root));
+    // Example: "/game/Maps/Castle.unr" and "/game/Maps/Sub/Castle.unr" both give "/game", so the
+    // identifier names every folder from Maps down to the map.
+    const auto game_root = game_folder(map_path);
+    if (!game_root) return fail(failure::MapOutsideMapsFolder{map_path});
+    const auto identifier = QUORVEL_TRY(map_identifier(map_path, *game_root));
     auto snapshot = world::save_game(world, identifier);
     if (!snapshot) return fail(failure::Snapshot{std::move(snapshot.error())});
     return write_save_file(save_file_path(saves_dir, slot), *snapshot);
